A product cell in the shelf shop draws its lock or preview, and its selected state, from the catalogue when it starts, but not when it is enabled again later. If a product is granted or equipped elsewhere while the cell is disabled, the reopened cell still shows the old lock or outline. The preview of an equipped product also stops showing its Select animation after such a reopen. A re-enabled cell should match the catalogue: lock or preview, outline, and Select animation when equipped. Reopening must not save the equipped mark or fire the product's selection event.

Start copies the ids and ends with DetermineStatus, which is where a cell first draws itself. OnEnable calls the base class and adds the click listener, and that is all it does. So a cell that has been disabled and enabled again shows whatever it showed before, even though ownership and the equipped mark live in the container and are meant to be asked for each time.

The container can change while a cell is off. SetBoughtProduct also serves grants that cost nothing, and SetActiveProduct changes the equipped mark without firing any event, so nothing tells a cell that its picture is out of date. The header comment promises that neither fact is kept in the cell, yet the active flags of the preview and the lock, and the enabled flag of the outline, are in effect a kept copy.

The animation has a related gap. An Animator returns to its default state when its object is disabled, and the Select trigger is only set inside SelectProduct. An equipped product therefore comes back with its outline still on, but with its preview in the default state, although the same product gets the trigger on its first draw.

The obvious remedy is to call DetermineStatus from OnEnable, and I decide against it. For an equipped product it runs the full SelectProduct, which writes the mark through SetActiveProduct and invokes SelectedEvent. Authored listeners are bound to that event, so opening the shop would repeat whatever choosing the product does. A reopen is not a choice, and a redraw should only read from the container.

Making DetermineStatus itself quiet is not right either. SelectedEvent is documented as firing when a product is chosen or found equipped, and the call from Start relies on that. I leave its results as they are: ownership is drawn first, then an equipped product goes through SelectProduct. What I take out of it and out of SelectProduct is the drawing, so that both paths share the same steps.

Those steps become three small functions local to this source file. ShowOwnership sets the preview and the lock to opposite states, ShowOutline switches the outline, and PlaySelectAnimation sets the trigger on the preview's animator. A fourth, RedrawCell, asks the container both questions and combines the three. The cell's fields are public, so the functions can take a const ProductInit reference and the class declaration stays as it is.

Take a cell with type "hat", group "rare" and id 3 that starts locked and is then disabled. While it is off, SetBoughtProduct("rare", 3, true) and SetActiveProduct("hat", 3) run. Under the present lines, enabling it again leaves the lock active, the preview inactive and the outline off. Under the new lines, IsProductAvailable and IsProductActive both return true, so the preview is shown, the lock is hidden, the outline is on and the Select trigger is set. SelectedEvent is not invoked by this path.

The opposite case matters as well. If the cell for id 3 is equipped when it is disabled, and id 5 of type "hat" is equipped meanwhile, today id 3 comes back with its outline still enabled. RedrawCell passes the false answer of IsProductActive to ShowOutline, so the stale outline goes off. DetermineStatus never switches an outline off, which is one more reason why reusing it would fall short.

Order matters in two places. Ownership has to be drawn before the trigger, because GetComponentInChildren skips inactive objects by default and a preview that has just been unlocked must be active before its animator can be found. On the very first enable Start has probably not run yet, so there is no container and RedrawCell returns at once; Start then draws the first state as before. I also keep the redraw after the listener is added, so the tap handling is set up first.

The redraw changes the active flag of child objects while the cell itself may be in the middle of being activated. The engine probably settles the hierarchy flags before it makes the OnEnable calls, but this still has to be checked with a preview whose animator has never been awake. If only the component is toggled and not its object, the animator has not been reset and an equipped preview simply gets the trigger again, which I accept.

A test should disable a started cell, change the container directly and enable the cell again. It should then check the active flags of both children and IsSelected, once for a product newly granted and equipped and once for a product that has lost its mark. It should also count SelectedEvent invocations across the reopen and expect no increase, because that is what separates the redraw from DetermineStatus. A last check can compare an equipped preview's animator state after a reopen with its state after Start.

@@ -3,7 +3,8 @@
  * shelf and the ProductsContainer. The product must be set before Start, which finds the shelf,
  * container and child objects, copies the ids and draws the first state. Ownership and the
  * equipped mark are asked of the container each time and not kept here. SelectProduct is where a
- * choice takes effect: it saves the mark and fires the product's selection event.
+ * choice takes effect: it saves the mark and fires the product's selection event. An enable after
+ * Start redraws the cell from the container, but saves nothing and fires no event.
  */
 #include "packages/screens/shop/ProductInit.h"
 
@@ -17,6 +18,41 @@
 #include "packages/screens/shop/ShelfClass.h"
 
 namespace packages::screens {
+
+// The drawing steps of a cell. They change only what the cell shows: none of them saves a mark or
+// fires the product's selection event.
+namespace {
+
+// An owned product shows its preview, any other the lock; either child may be missing.
+void ShowOwnership(const ProductInit& cell, bool owned) {
+    if (cell._productObject) cell._productObject->SetActive(owned);
+    if (cell._lockedSprite) cell._lockedSprite->SetActive(!owned);
+}
+
+void ShowOutline(const ProductInit& cell, bool selected) {
+    if (auto* outline = cell.GetComponent<engine::ui::Outline>()) outline->SetEnabled(selected);
+}
+
+// Only active objects are searched for the animator, so a preview hidden by the lock plays nothing.
+void PlaySelectAnimation(const ProductInit& cell) {
+    if (!cell._productObject) return;
+    if (auto* animator = cell._productObject->GetComponentInChildren<engine::Animator>()) {
+        animator->SetTrigger(ProductInit::SelectTrigger);
+    }
+}
+
+// Brings the whole cell in line with the container. Ownership comes first, because the preview must
+// be active before its animator can be found. The animator falls back to its default state whenever
+// its object is disabled, so an equipped product needs the trigger again.
+void RedrawCell(const ProductInit& cell) {
+    if (!cell._productsСontainer) return;
+    ShowOwnership(cell, cell._productsСontainer->IsProductAvailable(cell._groupId, cell._id));
+    const bool equipped = cell._productsСontainer->IsProductActive(cell._typeId, cell._id);
+    ShowOutline(cell, equipped);
+    if (equipped) PlaySelectAnimation(cell);
+}
+
+}  // namespace
 
 void ProductInit::Start() {
     if (!_product) throw std::invalid_argument("Product not found");
@@ -40,6 +76,9 @@
 void ProductInit::OnEnable() {
     BaseScreenController::OnEnable();
     if (auto* button = GetComponent<engine::ui::Button>()) button->onClick.AddListener([this] { OnClicked(); });
+    // Products can be granted or equipped elsewhere while this cell is disabled. Before Start there is
+    // no container yet and this draws nothing; Start then draws the first state.
+    RedrawCell(*this);
 }
 
 // This clears every click listener on the button, not just the one added by OnEnable. Without it,
@@ -64,16 +103,14 @@
 // Outline, container, preview animator and product are each optional here, so a cell without an
 // outline still saves the choice and fires the event, though IsSelected then stays false.
 void ProductInit::SelectProduct() {
-    if (auto* outline = GetComponent<engine::ui::Outline>()) outline->SetEnabled(true);
+    ShowOutline(*this, true);
     if (_productsСontainer) _productsСontainer->SetActiveProduct(_typeId, _id);
-    if (_productObject) {
-        if (auto* animator = _productObject->GetComponentInChildren<engine::Animator>()) animator->SetTrigger(SelectTrigger);
-    }
+    PlaySelectAnimation(*this);
     if (_product) _product->SelectedEvent.Invoke();
 }
 
 void ProductInit::DeselectProduct() {
-    if (auto* outline = GetComponent<engine::ui::Outline>()) outline->SetEnabled(false);
+    ShowOutline(*this, false);
 }
 
 bool ProductInit::IsSelected() const {
@@ -83,11 +120,9 @@
 
 void ProductInit::DetermineStatus() {
     if (!_productsСontainer) return;
-    const bool owned = _productsСontainer->IsProductAvailable(_groupId, _id);
-    if (_productObject) _productObject->SetActive(owned);
-    if (_lockedSprite) _lockedSprite->SetActive(!owned);
-    // An equipped product goes through the full SelectProduct, so each status refresh saves the
-    // mark and fires the selection event again.
+    ShowOwnership(*this, _productsСontainer->IsProductAvailable(_groupId, _id));
+    // An equipped product goes through the full SelectProduct, so each call of this function saves
+    // the mark and fires the selection event again. RedrawCell is the way to refresh without that.
     if (_productsСontainer->IsProductActive(_typeId, _id)) SelectProduct();
 }
 
